The sound font lookup can settle on a file that the user has no permission to read, either the font chosen in the preferences or one of the two well-known General MIDI fonts, even when a readable font lies beside it. It also overlooks fonts in the folders whose file names are not valid UTF-8, and may then report that no font is installed. Playback should get the first font that the user can read, whatever bytes its name holds. When the chosen font is passed over because it cannot be read, the message should say so.

findSoundFont has three steps: the chosen file, then default-GM.sf2 and FluidR3_GM.sf2, then the first .sf2 or .sf3 entry of the folders. The steps disagree about what makes a file acceptable. The first two ask only isRegularFile, which is a stat call and an S_ISREG test. The last step lists entries with QDir::Readable, so it alone requires that the user may read the file.

The stat call needs search permission on the folders of the path, but no read permission on the file itself. A font with mode 0600 that belongs to another user therefore passes isRegularFile. Suppose the setting is empty, and the first folder holds such a default-GM.sf2 next to a readable FluidR3_GM.sf2. Today the result is the path of default-GM.sf2 with an empty message, and loading it probably fails later. With read permission as part of the test, the result is the path of FluidR3_GM.sf2, and the message stays empty because no choice of the user was overruled.

The second gap is in how the last step gets its names. QDir::entryList returns QStrings, and Qt cannot carry a name that is not UTF-8 through a QString without loss. NativePath.h describes this problem and offers decodeNativePath and encodeNativePath as the answer. The lookup already encodes with encodeNativePath inside isRegularFile, but the names from entryList never pass through decodeNativePath. Take a folder whose only font is named with the bytes r, 0xE9, a, l and ".sf3". No name from entryList leads back to that file, so found stays empty and the message is the one from noSoundFontText, although a font is there. If the name is decoded by decodeNativePath, the byte 0xE9 becomes U+DCE9, isRegularFile turns it back into 0xE9, and the font is found.

To get the raw bytes I have to list the folder without QDir. std::filesystem::directory_iterator does this, since a path holds plain bytes on Linux, and its error_code forms report a missing or closed folder without throwing. A folder that cannot be listed then contributes no names, and the search goes on to the next one. Calling opendir and readdir directly would also work, but it needs a closedir on every way out and gains nothing here.

Replacing entryList means that I must keep what its arguments did. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so the four patterns amount to a case-insensitive test for two endings, which endsWith with Qt::CaseInsensitive expresses. Hidden entries are left out because QDir::Hidden is not passed, so names that start with a dot must be skipped explicitly. QDir::Name without further flags is a case-sensitive sort, and QStringList::sort does the same. QDir::Files and QDir::Readable are covered by the check that follows for each name.

I also pass QDir(folder).path() to the iterator rather than the folder text itself. QDir takes an empty text as the current folder, while directory_iterator would fail on an empty path. Going through QDir keeps the listing and the later QDir(folder).filePath(name) in agreement about which folder is meant.

For permission I add a small helper on top of isRegularFile that calls access with R_OK. I keep isRegularFile as it is, because the message needs to tell a file that is there but closed to the user from one that is missing. Opening each candidate would be a stricter test, but access is enough to decide a preference order. Permission can still change between the lookup and the load, so whoever loads the font has to cope with a failed open in any case.

The chosen font deserves the same treatment as the others, but it must not be dropped silently. If the setting names /home/ann/band.sf2 with mode 0000 and /usr/share/sounds/sf2/FluidR3_GM.sf2 is readable, an ordinary user today gets the path of band.sf2 and no message. In future the path is FluidR3_GM.sf2 and the message says that band.sf2 cannot be read and that FluidR3_GM.sf2 is used. The present sentence, that the font "is not there or is no file", would be false for band.sf2, so this case needs its own text.

There is one more combination: the chosen font is unreadable and the folders offer nothing. The text from noSoundFontText alone would tell the user to install a package or choose a font, without a hint that the existing choice is the trouble. I put the sentence about the unreadable file in front of that text. SongPlayer uses font.message when it is not empty, so this fuller text can serve there without a change. AudioExport fills an error of its own from noSoundFontText, so it probably will not carry the extra sentence.

The existing messages keep their exact wording for the cases that they describe correctly. A missing chosen file with a fallback still gives the "is not there or is no file" sentence, and a missing chosen file with no fallback still gives plain noSoundFontText. The order of the search is unchanged as well: default-GM.sf2 in any folder still wins over FluidR3_GM.sf2 in an earlier one, provided that it can be read.

A path in the result can now contain a lone surrogate such as U+DCE9. Code that opens it must encode it with encodeNativePath and not with QFile::encodeName. That is the convention that NativePath.h sets, so the playback code probably follows it already, but where the font path reaches the synthesizer still has to be checked.

Tests should pin down an unreadable default-GM.sf2 beside a readable FluidR3_GM.sf2, an unreadable chosen font with and without a fallback including both messages, and a font whose name holds the byte 0xE9. The permission cases have to be skipped when the tests run as root, because access grants root read permission whatever the mode says. It is also worth checking that a hidden .sf2 file stays ignored, that an ending such as .SF3 is still accepted, and that a missing first folder does not stop the search in the second.

@@ -1,7 +1,8 @@
 /*
  * Picks and checks the sound font used for playback. The first choice is the stored setting if it
  * names a regular file; next come two well-known General MIDI fonts in the given folders; last
- * comes the first .sf2 or .sf3 file found there. findSoundFont returns the path together with a
+ * comes the first .sf2 or .sf3 file found there. A file that the user may not read is passed over
+ * in each of these steps. findSoundFont returns the path together with a
  * message for the caller to show when it fell back or found nothing. soundFontFileProblem checks a
  * given path on its own by reading its first twelve bytes.
  */
@@ -15,7 +16,9 @@
 #include <QSettings>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,37 @@
     // stat rather than lstat, so a link to a font counts as the font.
     struct stat info { };
     return !path.isEmpty() && ::stat(encodeNativePath(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A regular file that the user may also read.
+bool isReadableFile(const QString& path)
+{
+    return isRegularFile(path) && ::access(encodeNativePath(path).constData(), R_OK) == 0;
+}
+
+// Whether a file name ends as those of sound fonts do, in any case.
+bool hasSoundFontEnding(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".sf2"), Qt::CaseInsensitive)
+        || name.endsWith(QStringLiteral(".sf3"), Qt::CaseInsensitive);
+}
+
+// The names in a folder that end as sound fonts do, sorted, without the hidden ones; none when the
+// folder cannot be listed. What the names lead to is for the caller to check.
+QStringList soundFontNames(const QString& folder)
+{
+    // Read as bytes and decoded without loss: a name from QDir that is not UTF-8 could not lead
+    // back to its file (NativePath.h).
+    QStringList names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(encodeNativePath(QDir(folder).path()).toStdString(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QString name = decodeNativePath(QByteArray::fromStdString(entry->path().filename().string()));
+        if (hasSoundFontEnding(name) && !name.startsWith(QLatin1Char('.')))
+            names.append(name);
+    }
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -59,7 +93,7 @@
 {
     SoundFontChoice choice;
     // An empty setting fails here through the isEmpty test.
-    if (isRegularFile(chosen)) {
+    if (isReadableFile(chosen)) {
         choice.path = chosen;
         return choice;
     }
@@ -68,29 +102,35 @@
     // earlier folder; the isEmpty test keeps the first hit.
     for (const QString& name : {QStringLiteral("default-GM.sf2"), QStringLiteral("FluidR3_GM.sf2")}) {
         for (const QString& folder : folders) {
-            if (found.isEmpty() && isRegularFile(QDir(folder).filePath(name)))
+            if (found.isEmpty() && isReadableFile(QDir(folder).filePath(name)))
                 found = QDir(folder).filePath(name);
         }
     }
-    // Only reached when neither name was found: folders are taken in order, and within each the
-    // first file by name.
+    // Only takes effect when neither name gave a readable file: folders are taken in order, and
+    // within each the first readable file by name.
     for (const QString& folder : folders) {
         if (!found.isEmpty())
             break;
-        const QStringList names = QDir(folder).entryList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3"),
-                                                          QStringLiteral("*.SF2"), QStringLiteral("*.SF3")},
-                                                         QDir::Files | QDir::Readable, QDir::Name);
+        const QStringList names = soundFontNames(folder);
         for (const QString& name : names) {
-            // Checked again with stat, so only a regular file, following links, is taken.
-            if (isRegularFile(QDir(folder).filePath(name))) {
+            // The name may be that of a folder or a pipe: only a regular file, following links, is taken.
+            if (isReadableFile(QDir(folder).filePath(name))) {
                 found = QDir(folder).filePath(name);
                 break;
             }
         }
     }
     choice.path = found;
-    if (found.isEmpty())
+    // A chosen file that is there was passed over above because the user may not read it.
+    const bool chosenUnreadable = isRegularFile(chosen);
+    if (found.isEmpty() && chosenUnreadable)
+        choice.message = QStringLiteral("The sound font %1 chosen in the preferences cannot be read. %2")
+                             .arg(chosen, noSoundFontText(folders));
+    else if (found.isEmpty())
         choice.message = noSoundFontText(folders);
+    else if (chosenUnreadable)
+        choice.message = QStringLiteral("The sound font %1 chosen in the preferences cannot be read; %2 is used.")
+                             .arg(chosen, found);
     else if (!chosen.isEmpty())
         choice.message =
             QStringLiteral("The sound font %1 chosen in the preferences is not there or is no file; %2 is used.")
